The `nan`, `missing` and `absent` faults of the simulator take a list of figure names, and each name stands for one figure. Breaking a run of cell voltages means spelling out every cell, and such a list has to be rewritten for a pack with another number of cells. Let an entry name a run of numbered figures: `cell_voltage_3..6` for cells 3 to 6, with either end optional, so that `cell_voltage_..` means all of them. A run should touch only figures that the reply carries. Plain names must keep working as they do now.

The figure faults in `figureReply` are driven by three string lists: `faults.missingKeys`, `faults.absentKeys` and `faults.nanKeys`. The function treats each entry as a literal JSON key. A missing figure is inserted with `kMissingFigure`, an absent figure is removed, and a nan figure is inserted as a placeholder that `encode` later swaps for a bare word.

That is fine for `power` or `current`, but it is awkward for figures that come in numbered series, above all `cell_voltage_1` onwards. Simulating a BMS that has lost a group of its cell readings takes one entry per cell. The list also depends on the pack: one written for 16 cells covers only part of a larger pack, and on a smaller pack the missing and nan faults invent cells, because `figures.insert` adds a key that was not there.

Writing a range today does not fail, it just does the wrong thing. With the missing fault set to `cell_voltage_2..3`, the present loop inserts a figure literally called `cell_voltage_2..3` with the value 2147483647 and leaves cells 2 and 3 as they were. With the absent fault, `figures.remove` looks for that odd key, finds nothing, and the reply goes out intact.

So I want an entry to be able to stand for a run of numbered figures. I choose two dots between the numbers as the notation. An asterisk looks like the obvious wildcard, but the command line's short form for faults already ends in `*times`, so a trailing asterisk in a value would be ambiguous there. Two dots also allow a partial run, which a plain wildcard cannot express.

Either end can be left out. `cell_voltage_3..` runs from cell 3 to the last one, `cell_voltage_..4` runs up to cell 4, and `cell_voltage_..` takes the whole series. The open forms matter most, since they are the ones that fit a battery of any cell count without the author of the fault knowing that count.

The main decision is what a run resolves to. I could generate the names by counting from the first number to the last, but an open end would then need an arbitrary cap, and `cell_voltage_1..32` on a 16-cell pack would create sixteen cells that do not exist. Instead I match the run against the keys the reply actually carries. A plain name still inserts a figure that is not there, as it does now, whereas a run never adds a key.

Matching against the reply raises the question of when to match. The faults change the figure map as they are applied, and the absent loop removes keys before the nan loop runs. If each list were resolved just before its own loop, the result would depend on what the earlier loops had done. I therefore resolve all three lists once, from `figures` as it stands before any fault has touched it, and the loops then work on finished lists of names.

The rule that an absent figure stays absent has to hold for runs too. The nan loop currently skips a key when `faults.absentKeys` contains it, which compares raw entries. If only the loops were changed and that check were left alone, the absent entry `cell_voltage_1..4` together with the nan entry `cell_voltage_2` would put cell 2 back as nan. The check has to look at the resolved absent names, and then cell 2 stays out.

Order matters slightly for the nan words. The index given to `nanPlaceholder` grows with every figure used, and `encode` alternates the spellings over that index. `QJsonObject` keeps its keys sorted as text, so cell 10 comes before cell 2. I collect a run's matches in a `QMap` keyed by number, which makes the spellings alternate from cell to cell in the natural order.

Take a sensor object with `cell_voltage_1` at 3.31, `cell_voltage_2` at 3.32 and `cell_voltage_3` at 3.3, and the nan entry `cell_voltage_2..3`. Under the present lines all three voltages are served unchanged and a fourth member, `cell_voltage_2..3`, appears with a bare `nan`. Under the new lines cell 1 keeps 3.31, cell 2 is written as `nan`, cell 3 as `NaN`, and there is no extra member. For the missing entry `cell_voltage_2..9` on the same object, cells 2 and 3 become 2147483647 and cells 4 to 9 do not appear.

Some texts contain two dots but make no sensible run: a last number below the first, something other than digits after the dots, a number too large for an `int`, or nothing in front of the number. I leave such an entry as a plain name, which is what happens to it today. `figureReply` has no way to report an error, and refusing a bad value belongs where faults are parsed and validated. A run that matches nothing in the reply simply has no effect.

Overlapping entries need no special care. If a nan list holds both `cell_voltage_1..3` and `cell_voltage_2`, cell 2 is given a placeholder twice and the second replaces the first in the object. The first placeholder is then absent from the body, so its replacement in `encode` finds nothing, and the cell still ends up as a valid bare word.

The only difference a caller can notice is for entries that read as a run, and those previously produced a figure with dots in its name or did nothing. Lists of plain names pass through in their original order, so those replies stay as they are. The lists are probably cut at commas before they get here, and I still have to check that the validation of a fault's value lets two dots through.

A test should pin down a closed run, each open form, and a run that reaches past the last cell without adding any. It should also cover a run in the absent list that overrides a nan or missing entry for one of its cells, and a reversed run such as `cell_voltage_6..3` being treated as a plain name. A pack with at least ten cells is worth using, because that is where text order and numeric order differ and where `cell_voltage_1` could be confused with `cell_voltage_10` by a careless prefix match.

@@ -3,17 +3,105 @@
 #include "sim/battery_model.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTimeZone>
 #include <algorithm>
+#include <limits>
 
 namespace zsim {
 
 namespace {
 constexpr qint64 kMissingFigure = 2147483647;
 constexpr qint64 kMsPerDay = 86'400'000;
+// Between the first and the last number of a run of figures, e.g. "cell_voltage_3..6".
+constexpr char kRangeMark[] = "..";
 
 QString nanPlaceholder(int i) {
     return QStringLiteral("__zelvion_sim_nan_%1__").arg(i);
+}
+
+// A run of numbered figures, as an entry of a fault's figure list names it:
+//   "cell_voltage_3..6"  cell_voltage_3 to cell_voltage_6
+//   "cell_voltage_3.."   from cell_voltage_3 on
+//   "cell_voltage_..6"   up to cell_voltage_6
+//   "cell_voltage_.."    every cell_voltage_<number>
+struct FigureRange {
+    QString stem; // what comes before the number, e.g. "cell_voltage_"
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that `text` spells in plain digits; nothing for any other text (a sign, a blank,
+// no digits at all) or a number too large for an int.
+std::optional<int> figureNumber(const QString& text) {
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an entry of a figure list as a run; nothing when it is a plain figure name, which
+// includes a text that has the mark but makes no run ("cell_voltage_6..3").
+std::optional<FigureRange> figureRange(const QString& entry) {
+    const QLatin1String mark(kRangeMark);
+    const auto markAt = entry.indexOf(mark);
+    if (markAt < 0)
+        return std::nullopt;
+    auto numberAt = markAt;
+    while (numberAt > 0 && isAsciiDigit(entry.at(numberAt - 1)))
+        --numberAt;
+    if (numberAt == 0)
+        return std::nullopt;
+
+    FigureRange range;
+    range.stem = entry.left(numberAt);
+    if (numberAt < markAt) {
+        const std::optional<int> first = figureNumber(entry.mid(numberAt, markAt - numberAt));
+        if (!first)
+            return std::nullopt;
+        range.first = *first;
+    }
+    const QString lastText = entry.mid(markAt + mark.size());
+    if (!lastText.isEmpty()) {
+        const std::optional<int> last = figureNumber(lastText);
+        if (!last || *last < range.first)
+            return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+// The figure names that the entries of a fault's list stand for. A plain name stands for itself,
+// whether `figures` has it or not; a run stands for those of its figures that `figures` has, so
+// one run fits batteries of any cell count and never makes up a cell.
+QStringList namedFigures(const QStringList& entries, const QJsonObject& figures) {
+    QStringList names;
+    for (const QString& entry : entries) {
+        const std::optional<FigureRange> range = figureRange(entry);
+        if (!range) {
+            names.append(entry);
+            continue;
+        }
+        // Ordered by number: the object's own order puts cell 10 before cell 2.
+        QMap<int, QString> matches;
+        const QStringList keys = figures.keys();
+        for (const QString& key : keys) {
+            if (!key.startsWith(range->stem))
+                continue;
+            const std::optional<int> number = figureNumber(key.mid(range->stem.size()));
+            if (number && *number >= range->first && *number <= range->last)
+                matches.insert(*number, key);
+        }
+        names += matches.values();
+    }
+    return names;
 }
 
 QByteArray encode(const QJsonObject& payload, const QStringList& nanKeysUsed, bool latin1) {
@@ -100,6 +188,11 @@
 HttpReply figureReply(QJsonObject payload, FigurePlace place, const ActiveFaults& faults) {
     QJsonObject figures =
         place == FigurePlace::sensor ? payload.value(QStringLiteral("sensor")).toObject() : payload;
+    // Resolved before any fault changes the figures, so that a run means the same figures in
+    // each list.
+    const QStringList missingFigures = namedFigures(faults.missingKeys, figures);
+    const QStringList absentFigures = namedFigures(faults.absentKeys, figures);
+    const QStringList nanFigures = namedFigures(faults.nanKeys, figures);
     if (place == FigurePlace::topLevel && faults.emptySensor) {
         // Keep only what is not a figure: the time stamp.
         QJsonObject bare;
@@ -109,18 +202,18 @@
     } else if (faults.emptySensor) {
         figures = QJsonObject();
     } else {
-        for (const QString& key : faults.missingKeys)
+        for (const QString& key : missingFigures)
             figures.insert(key, kMissingFigure);
         if (faults.latin1)
             figures.insert(QLatin1String(kLatin1FigureKey), latin1FigureText());
         // An absent figure stays absent whatever other fault names it.
-        for (const QString& key : faults.absentKeys)
+        for (const QString& key : absentFigures)
             figures.remove(key);
     }
     QStringList nanUsed;
     if (!faults.emptySensor) {
-        for (const QString& key : faults.nanKeys) {
-            if (faults.absentKeys.contains(key))
+        for (const QString& key : nanFigures) {
+            if (absentFigures.contains(key))
                 continue;
             figures.insert(key, nanPlaceholder(static_cast<int>(nanUsed.size())));
             nanUsed.append(key);
